The Connect page tests follow roaming in one direction. The stick goes abroad, the byte counts in the figures turn to 0 B and the traffic is booked as roaming, and there both tests stop. A page that stayed in the roaming state after the stick came home would still pass them. Please cover the return: the counts should appear again with the next statistics answer, and a connection made at home should be booked as ordinary traffic, leaving the roaming bytes already booked that day untouched. Every existing check should keep its strength.

The two roaming tests each post kNetworkInfoUpdate with ROAMSTATE 1 and finish in that state. The figures test ends on the expectation that the three byte counts read 0 B, and the booking test ends once 70 and 700 bytes stand under the roaming keys. The value 0 is posted when make builds the page, before any roaming has happened. So the step from roaming back to home is not exercised in either test.

That step matters because ConnectorController keeps roaming as a stored flag, _isRoaming, which a later notification has to clear. If the handler could set the flag but not clear it, both tests would still pass. The user would then see 0 B for the rest of the session, and home traffic would go into the roaming part of the day record.

The two tests should drive this step through one fixture method, because the same two-line post already stands in three places and I need it twice more. postRoaming takes a bool and maps it to ROAMSTATE 1 or 0. make uses it as well, so the operator text is the same at start-up and in every later post, and a test changes the roaming state alone. The text becomes a neutral "Test Operator". I don't expect any check to compare that name, but a quick search of the tests should confirm it.

Reading the bookings needs a small extension too. bookedToday returns the NOROAMING pair, so the booking test digs out the day record by hand with a chain that ends in first(). That call needs a non-empty map, so a missing booking would be undefined behaviour instead of a clean failure. I give bookedToday a roaming parameter that defaults to false, so existing calls keep their meaning. A separate function for roaming would repeat the date range and the day key for the sake of two key names. I keep the key texts written out instead of using the constants from TrafficStatics, since these names are stored on disk and a test should notice if they change.

For a day whose record holds 70 sent and 700 received under the roaming keys, bookedToday gives {0, 0} today and has no way to ask for the other pair. With roaming set to true it gives {70, 700}, and without the argument it still gives {0, 0}. The booking test expects both pairs after the first hang-up. That keeps the three old checks and also pins the non-roaming sent count, which is not checked at present.

The same test then goes home and makes a second connection with 30 bytes sent and 300 received. The expected result is {30, 300} for home and an unchanged {70, 700} for roaming. If the flag stayed set, the home pair would remain {0, 0} and the roaming pair would grow to {100, 1000}, so both expectations would fail. I change the network between two connections on purpose. A change in the middle of a connection raises the question of how bytes already counted are split, and these tests should not settle that by accident.

In the figures test, the answer while roaming carries 4096 bytes each way and shows 0 B three times. After the return I send a duration of 3727 seconds, 4096 bytes sent and 5120 received, with the rates left at 700 and 800. The duration reads 01:02:07, the counts read 4.0 KB and 5.0 KB, and their sum of 9216 bytes reads 9.0 KB. Counters that do not fall between the two answers keep the example close to what a running link reports. The expectation comes after a fresh statistics answer, so it does not claim that the figures change with the network notification itself.

Nothing in the page has to change for this. The handler probably just assigns the flag from ROAMSTATE, in which case the new expectations hold as the program stands. bookedToday takes today's date from the system clock, as it does now, so a run that crosses midnight between a booking and its check remains as fragile as before.

@@ -78,8 +78,7 @@
         options.clock = std::move(clock);
         page = std::make_unique<ConnectorController>(options);
         page->initModule();
-        platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kNetworkInfoUpdate), nullptr,
-                                                           {{"OPERATOR", "Netdeck Mobile"}, {"ROAMSTATE", 0}});
+        postRoaming(false);
         if (withProfiles)
             postProfiles({operatorProfile, userProfile});
         // Drops what start-up sent and published, so a test sees just the effects of its own
@@ -92,6 +91,14 @@
         platform::NotificationCenter::defaultCenter().post(
             QString::fromLatin1(kConnectionUpdateProfile), nullptr,
             {{QString::fromLatin1(kKeyForUpdateProfile), QVariant::fromValue(profiles)}});
+    }
+    // Reports the stick's network, at home or abroad. The operator's name is the same in both, so
+    // a test changes the roaming state alone.
+    void postRoaming(bool roaming)
+    {
+        platform::NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(kNetworkInfoUpdate), nullptr,
+            {{"OPERATOR", "Test Operator"}, {"ROAMSTATE", roaming ? 1 : 0}});
     }
     // The indexes follow the order in which the page asks for its timers: the status poll, then
     // the dial timeout. Swapping that order in the page swaps these two. at() throws if a timer
@@ -200,14 +207,18 @@
     EXPECT_TRUE(page->buttonEnabled());
 }
 
-// Today's non-roaming bytes as the store holds them: {sent, received}.
-std::pair<quint64, quint64> bookedToday(TrafficStatics& store)
+// Today's bytes as the store holds them, {sent, received}: the non-roaming ones, or the roaming
+// ones when asked for.
+std::pair<quint64, quint64> bookedToday(TrafficStatics& store, bool roaming = false)
 {
     // The time is read once, so the range and the day key name the same day even if midnight
     // passes during the call. A day with nothing booked gives empty maps and so {0, 0}.
     const QDateTime now = QDateTime::currentDateTime();
     const QVariantMap day = store.arrayDateStatisticsFromDate(now, now).value(0).toMap().value(TrafficStatics::dayKey(now)).toMap();
-    return {day.value("NOROAMING SENDBYTES").toULongLong(), day.value("NOROAMING RECEIVEBYTES").toULongLong()};
+    // The key texts are those of the stored file, spelled out so that a changed key shows up here.
+    const QString kind = roaming ? QStringLiteral("ROAMING ") : QStringLiteral("NOROAMING ");
+    return {day.value(kind + QLatin1String("SENDBYTES")).toULongLong(),
+            day.value(kind + QLatin1String("RECEIVEBYTES")).toULongLong()};
 }
 
 // One status answer in each state of the page.
@@ -633,12 +644,16 @@
     // Listeners get the rate as plain bytes per second, not as the text shown on the page.
     EXPECT_EQ(rates, std::vector<QVariant>{1536});
 
-    platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kNetworkInfoUpdate), nullptr,
-                                                       {{"OPERATOR", "Netdeck Mobile"}, {"ROAMSTATE", 1}});
+    postRoaming(true);
     answer(kStats, QVariant::fromValue(BLConnectStatistics{3726, 4096, 4096, 700, 800, 0, 0}));
     // Roaming turns the three byte counts to 0 B, while the duration and the rates go on. Rates
     // below 1024 are shown in bytes.
     EXPECT_EQ(page->figures(), QStringList({"01:02:06", "700 B/S", "800 B/S", "0 B", "0 B", "0 B"}));
+
+    // Back at home the next answer shows the counts again.
+    postRoaming(false);
+    answer(kStats, QVariant::fromValue(BLConnectStatistics{3727, 4096, 5120, 700, 800, 0, 0}));
+    EXPECT_EQ(page->figures(), QStringList({"01:02:07", "700 B/S", "800 B/S", "4.0 KB", "5.0 KB", "9.0 KB"}));
 }
 
 TEST_F(ConnectPage, EachByteIsBookedOnceIntoTheDayItWasCarriedOn)
@@ -706,22 +721,23 @@
     connectUp();
     // Roaming begins after the link is up and before the booking, so the whole 70 and 700 bytes
     // count as roaming.
-    platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kNetworkInfoUpdate), nullptr,
-                                                       {{"OPERATOR", "Netdeck Mobile"}, {"ROAMSTATE", 1}});
+    postRoaming(true);
     answer(kStats, QVariant::fromValue(BLConnectStatistics{5, 70, 700, 0, 0, 0, 0}));
     page->actionForButtonConnect();
     status(0);
-    // first() needs a map that is not empty, so the hang-up and its status answer have to book the
-    // traffic before this is read.
-    const QVariantMap today = page->trafficStore()
-                                  .arrayDateStatisticsFromDate(QDateTime::currentDateTime(), QDateTime::currentDateTime())
-                                  .value(0)
-                                  .toMap()
-                                  .first()
-                                  .toMap();
-    EXPECT_EQ(today.value("ROAMING SENDBYTES").toULongLong(), 70u);
-    EXPECT_EQ(today.value("ROAMING RECEIVEBYTES").toULongLong(), 700u);
-    EXPECT_EQ(today.value("NOROAMING RECEIVEBYTES").toULongLong(), 0u);
+    TrafficStatics& store = page->trafficStore();
+    EXPECT_EQ(bookedToday(store, true), std::make_pair(quint64(70), quint64(700)));
+    EXPECT_EQ(bookedToday(store), std::make_pair(quint64(0), quint64(0)));
+
+    // A connection made after the return home is booked beside the roaming bytes of the same day,
+    // which stay as they are.
+    postRoaming(false);
+    connectUp();
+    answer(kStats, QVariant::fromValue(BLConnectStatistics{8, 30, 300, 0, 0, 0, 0}));
+    page->actionForButtonConnect();
+    status(0);
+    EXPECT_EQ(bookedToday(store, true), std::make_pair(quint64(70), quint64(700)));
+    EXPECT_EQ(bookedToday(store), std::make_pair(quint64(30), quint64(300)));
 }
 
 TEST_F(ConnectPage, WithTheModemsAutoConnectThePageFollowsTheLinkAndTheUserCannotPress)
